Spreadsheets in regions that use a decimal comma often save their tables with semicolons, and such a file can name its separator in a first line such as sep=;. Today readUtf8 returns that line as data and still splits the rows at commas, so columns stay glued together and prices like 1,50 are torn apart. When a file starts with such a line, its rows should be split at the named character and the line itself left out. Values beginning with sep= that we write ourselves must still read back as values. parse keeps splitting at commas.

readUtf8 decodes the bytes, drops a leading U+FEFF and hands the text to parse. The loop in parse compares each unquoted character with a literal comma, so the comma is the one separator this code knows. Nothing between the decode and the loop looks at what the first line says.

That matters for files from spreadsheets set to a decimal comma. They commonly separate cells with semicolons, and a first line reading sep=; is the usual way to tell the next program so. The information is in the file, but at present it ends up as a cell.

Take the text sep=;, then name;price, then Pen;1,50, each ending with a newline. The present lines give three rows: one cell sep=;, one cell name;price, and the two cells Pen;1 and 50. With the new lines, the hint is six characters long including its newline, so the rows start at position 6 and the separator is the semicolon. The result is two rows, name and price, then Pen and 1,50.

One alternative is to guess the separator by counting commas and semicolons in the first rows. I reject that because a guess can change how an ordinary comma file is read, for instance one whose cells contain many semicolons. An explicit line is a statement by whoever wrote the file, and a file without it keeps the comma.

The loop itself needs just one difference, which is the character it compares with. I therefore let it take the separator as an argument in a file-local function, parseRows, and keep CsvText::parse as a call that passes the comma. The signature of parse stays as it is, so its callers compile and get the same rows. The hint is read in readUtf8 because it belongs to a whole file, whereas parse can be given any piece of text.

The order inside readUtf8 matters. The check for the hint has to come after the byte-order mark is removed, otherwise a file that starts with U+FEFF would not match sep= at its first character. It also comes after the hasError check, so bytes that are not UTF-8 still end in the same AppError.

I keep the recognition narrow, because every match removes a line from the result. The text must begin with sep= in lower case, followed by exactly one character, and then by a newline, a carriage return with newline, or the end of the text. A first line such as sep=;x is therefore still data, and so is sep=; followed by a lone carriage return. A file that holds nothing but the hint gives an empty list, since no row follows it.

Some characters cannot serve as separators. A quote is tested before the separator in the loop, so a quote named as separator would still open a quoted part in an empty cell, and a carriage return or newline would collide with the line endings. I also refuse letters and digits, because a line such as sep=5 looks more like a value than like a separator. In all these cases the text is read with the comma from its first character, as it is today. A tab is accepted, so tab-separated files with a hint work as well.

The new reading creates a problem for our own output. A row whose first cell is sep= and whose second cell is empty is written today as sep= followed by a comma, and that is exactly a hint line naming the comma. The same holds for a single cell sep=;, which field returns bare because it contains no comma, newline or quote. If such a row came first in a file, readUtf8 would now swallow it.

Quoting solves this without any new syntax. If field puts quotes around values that start with sep=, the file begins with a quote character, the hint does not match, and the loop removes the quotes again. The cells sep= and the empty one are then written as "sep=", with the comma after the closing quote, and they come back as two cells. field does not know whether its value is the first in a file, so it quotes such a value in any position. That is a visible change in the written text, but a harmless one, because the value read back is the same.

Two effects on callers deserve attention. An existing file that starts with a bare hint line now yields one row fewer, which is the purpose, but code that turns a row index into a line number for a message would be off by one for such files. I still have to check whether any caller does that. A file written earlier whose very first row is a bare sep=; is also read as a hint now. I accept that, because a spreadsheet would most likely treat the line the same way.

Tests should pin down the semicolon example above, the same text with a byte-order mark and with carriage return and newline endings, and a tab as the separator. They should also show that sep=5 and sep=;x remain rows, that a hint on its own gives no rows, and that parse still returns a sep=; line as a cell. For writing, passing the output of row for the cells sep= and empty through readUtf8 should give both cells back. The comment at the top of the file describes the path from the decode to parse, so it has to mention the first line and parseRows to stay true.

@@ -1,14 +1,60 @@
 /*
- * Reads and writes comma-separated text. Reading goes from bytes through a strict UTF-8 decode to
- * parse, which walks the characters once and collects rows of cells. Writing goes through row,
- * which passes each value to field for escaping; field in turn asks isPlainNumber whether a
- * leading sign belongs to a number. The quoting written by field is what parse undoes.
+ * Reads and writes comma-separated text. Reading goes from bytes through a strict UTF-8 decode and
+ * a look at the first line, which may name another separator, to parseRows, which walks the
+ * characters once and collects rows of cells; parse enters there with the comma. Writing goes
+ * through row, which passes each value to field for escaping; field in turn asks isPlainNumber
+ * whether a leading sign belongs to a number. The quoting written by field is what parseRows
+ * undoes.
  */
 #include "core/csv_text.h"
 
 #include "core/app_error.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// Begins the line by which a file names the separator of the rows below it.
+constexpr QLatin1String separatorHint("sep=");
+
+struct Layout {
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0; // where the first row begins
+};
+
+// Recognises a first line such as sep=; that holds nothing after its one separator character. Any
+// other text keeps the comma and starts at its first character.
+Layout readLayout(QStringView text) {
+    const qsizetype size = text.size();
+    const qsizetype at = separatorHint.size();
+    if (size <= at || !text.startsWith(separatorHint)) {
+        return Layout();
+    }
+    const QChar separator = text.at(at);
+    // Quotes and line endings already have a meaning of their own, and a letter or digit is more
+    // likely part of a value than a separator.
+    if (separator == QLatin1Char('"') || separator == QLatin1Char('\r') ||
+        separator == QLatin1Char('\n') || separator.isLetterOrNumber()) {
+        return Layout();
+    }
+    qsizetype end = at + 1;
+    // As in the rows, a carriage return counts only as half of a line ending.
+    if (end + 1 < size && text.at(end) == QLatin1Char('\r') &&
+        text.at(end + 1) == QLatin1Char('\n')) {
+        ++end;
+    }
+    if (end < size) {
+        if (text.at(end) != QLatin1Char('\n')) {
+            return Layout();
+        }
+        ++end;
+    }
+    return {separator, end};
+}
+
+QList<QStringList> parseRows(QStringView text, QChar separator);
+
+} // namespace
 
 QList<QStringList> CsvText::readUtf8(const QByteArray& bytes) {
     // Stateless makes a sequence cut off at the end of the bytes count as an error instead of
@@ -23,12 +69,20 @@
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
     }
-    return parse(text);
-}
-
-// The text a,"b ""x"", c" becomes two cells: a, and b "x", c. Rows may differ in length, and an
-// empty line gives a row with one empty cell.
+    const Layout layout = readLayout(text);
+    return parseRows(QStringView(text).sliced(layout.start), layout.separator);
+}
+
+// Splits at commas whatever the first line says; a sep= line is a row here.
 QList<QStringList> CsvText::parse(QStringView text) {
+    return parseRows(text, QLatin1Char(','));
+}
+
+namespace {
+
+// With a comma as separator, the text a,"b ""x"", c" becomes two cells: a, and b "x", c. Rows may
+// differ in length, and an empty line gives a row with one empty cell.
+QList<QStringList> parseRows(QStringView text, QChar separator) {
     QList<QStringList> rows;
     QStringList cells;
     QString cell;
@@ -57,7 +111,7 @@
         // ordinary character.
         if (c == QLatin1Char('"') && cell.isEmpty()) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             cells.append(cell);
             cell.clear();
         } else if (c == QLatin1Char('\n') ||
@@ -85,6 +139,8 @@
     return rows;
 }
 
+} // namespace
+
 bool CsvText::isPlainNumber(QStringView text) {
     qsizetype i = 0;
     const qsizetype size = text.size();
@@ -143,8 +199,10 @@
             written.prepend(QLatin1Char('\''));
         }
     }
+    // A bare sep= at the start of a file could be read back as the line that names the separator;
+    // inside quotes it is a value.
     if (written.contains(QLatin1Char(',')) || written.contains(QLatin1Char('\n')) ||
-        written.contains(QLatin1Char('"'))) {
+        written.contains(QLatin1Char('"')) || written.startsWith(separatorHint)) {
         // Inner quotes are doubled before the outer pair is added, or the outer pair would be
         // doubled too.
         written.replace(QLatin1String("\""), QLatin1String("\"\""));
